The ZIP tests build their archives with entries that carry no date, attributes, extra field or comment of their own, so they cannot show that the central directory listing returns those values as stored. Cover that. A member written with a known date, internal and external attributes, a directory extra field and a comment should be listed with exactly those values. Its data, and the entry after it, should still be found. For an archive that Info-ZIP writes to a file, each entry should also keep its "UT" and "ux" extra fields. Existing archives and checks stay as they are.

`makeZip` creates a zeroed `zip_fileinfo` for each member and passes it to `zipOpenNewFileInZip` with null pointers and zero lengths for both extra fields, and a null comment. `Written` only holds a name, the data and a deflate flag. A test that uses this helper therefore has no way to ask for an entry with a date, attributes, an extra field or a comment.

That matters because `zip::Member` promises more than sizes and offsets. It has `dosDate`, `internalAttributes`, `externalAttributes`, `centralExtra` and `comment`, and its header describes it as one central directory entry as stored. If one of these were dropped or mixed up, code that copies members into another archive would probably lose it without any error. In the Info-ZIP test, the checks at the end of the loop look at uncompressed sizes, content and `readsAsArchive`, and none of those would notice a missing extra field or comment.

I extend `Written` instead of writing a second archive builder. The new members follow `deflate` and have default initialisers, so a three-value initialiser such as a name, data and `false` still compiles. `makeZip` already calls the minizip function that accepts all of these values, so it only has to hand them over. A builder that assembles headers byte by byte would repeat work minizip does, and it would need its own offsets to be right.

The defaults must give the same archive as today. A `dosDate` of 0 and zero attributes are exactly what the zeroed `info` holds now. An empty `centralExtra` passes length 0, and an empty comment has no characters, which minizip treats like a null one. I name the fields after those in `zip::Member`, so each expectation can compare the written field with the listed one directly.

Take `saves/slot1.sav` with `dosDate` 0x1D656B12. The upper half, 0x1D65, is 5 November 1994, and the lower half, 0x6B12, is 13:24:36. Under the present lines there is nowhere to put that value, and `info.dosDate` is always 0. Under the new lines it reaches minizip, and the listing must return 0x1D656B12. A swap of the date and time halves would fail the check, because the halves differ.

The external attributes in the same entry are 0x81ED0020. The upper half is a regular Unix file with mode 0755, and 0x20 is the DOS archive bit, so truncating the value to 16 bits would be caught. For the internal attributes I choose 1, which marks text. Minizip may itself set that value when it considers the data to be text, so 1 is right in either case, while another value could be overwritten for a deflated member.

The extra field goes into the central directory only, and the local one stays null. It is seven bytes long: the ID `zz`, a length of 3 and three bytes of data. This makes the two headers differ in length, so a data offset computed from the central extra length would land seven bytes too far. `contentOf` must therefore still return `saved game`. The listing should give the seven bytes back unchanged, header included, because `centralExtra` is the stored field and not a parsed form of it.

A reader can also go wrong after such an entry, since the next one only starts past the name, the extra field and the comment. For that reason the test writes a plain second member and checks its name, its content, its zero external attributes, and that its extra field and comment are empty. Values carried over from the first entry would show up there. `memberNamesOfFile` reads the directory from the file by a separate entry point, so I also check that it returns both names. I leave the plain member's date unchecked, because with `dosDate` 0 minizip derives the date from the broken-down time in `zip_fileinfo`, and the result is its own matter.

An archive written by minizip and listed again only shows that the two agree, so I also want fields from another writer. The Info-ZIP archive written to a file has "UT" and "ux" in every header, and I check that every listed entry still has both. I do not compare their bytes, since they hold a time and owner that depend on the machine running the test. I also limit this to `cases[0]`, because the test support only states these fields for an archive written to a file.

`hasExtraField` walks the blocks by ID and length instead of searching for the two letters, which could also occur inside another block's data. IDs are little-endian, so "UT" is 0x5455 and "ux" is 0x7875. It returns true only if the block's declared length fits in the field, so a cut-off block does not count. The comment above the Info-ZIP test has to mention the extra fields as well, since the test then checks more than sizes and data.

@@ -17,6 +17,12 @@
     std::string name;
     std::string data;
     bool deflate;
+    // What the directory entry says of the member beside its sizes; the extra field goes in the directory only.
+    std::uint32_t dosDate = 0;
+    std::uint16_t internalAttributes = 0;
+    std::uint32_t externalAttributes = 0;
+    Bytes centralExtra{};
+    std::string comment{};
 };
 
 Bytes readAll(const std::string& path) {
@@ -28,8 +34,12 @@
     zipFile out = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     for (const auto& m : members) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip(out, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.deflate ? Z_DEFLATED : 0,
-                            m.deflate ? 9 : 0);
+        info.dosDate = m.dosDate;
+        info.internal_fa = m.internalAttributes;
+        info.external_fa = m.externalAttributes;
+        zipOpenNewFileInZip(out, m.name.c_str(), &info, nullptr, 0, m.centralExtra.data(),
+                            static_cast<unsigned>(m.centralExtra.size()), m.comment.c_str(),
+                            m.deflate ? Z_DEFLATED : 0, m.deflate ? 9 : 0);
         zipWriteInFileInZip(out, m.data.data(), static_cast<unsigned>(m.data.size()));
         zipCloseFileInZip(out);
     }
@@ -97,9 +107,22 @@
     return out;
 }
 
+// Whether an entry's extra field holds a whole block with this ID: each block is its ID, its length and its data.
+bool hasExtraField(const Bytes& extra, std::uint16_t id) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const int blockId = extra[at] | (extra[at + 1] << 8);
+        const std::size_t end = at + 4 + static_cast<std::size_t>(extra[at + 2] | (extra[at + 3] << 8));
+        if (blockId == id) return end <= extra.size();
+        at = end;
+    }
+    return false;
+}
+
 // Archives as Info-ZIP writes them by default ("UT" and "ux" extra fields, which minizip steps back over), through
 // a pipe (sizes in data descriptors) and with ZIP64 records, and as a writer that puts every size and offset in
-// ZIP64 fields: each member is listed with its real sizes and its data is found.
+// ZIP64 fields: each member is listed with its real sizes and its data is found. The default archive's entries
+// keep their two extra fields.
 TEST(ZipArchive, everyWritersArchiveListsItsMembersWithTheirSizesAndData) {
     std::string game(40000, '\0');
     for (std::size_t i = 0; i < game.size(); ++i) game[i] = static_cast<char>(i * 7 % 251);
@@ -124,6 +147,12 @@
             EXPECT_EQ(contentOf(c.archive, (*listed)[i]), members[i].second);
         }
         EXPECT_TRUE(zip::readsAsArchive(c.archive));
+    }
+    const auto byDefault = zip::centralDirectory(cases[0].archive);
+    ASSERT_TRUE(byDefault);
+    for (const auto& member : *byDefault) {
+        EXPECT_TRUE(hasExtraField(member.centralExtra, 0x5455)) << "UT of " << member.storedName;
+        EXPECT_TRUE(hasExtraField(member.centralExtra, 0x7875)) << "ux of " << member.storedName;
     }
 }
 
@@ -160,6 +189,42 @@
     }
 }
 
+// An entry's date, attributes, extra field and comment are listed as stored. The extra field and the comment are
+// not in the local header, and move neither the member's data nor the entry after it.
+TEST(ZipArchive, aMemberIsListedWithItsDateAttributesExtraFieldAndComment) {
+    testing::TempDir dir;
+    Written saved{"saves/slot1.sav", "saved game", false};
+    saved.dosDate = 0x1D656B12;            // 1994-11-05 13:24:36
+    saved.internalAttributes = 1;          // text
+    saved.externalAttributes = 0x81ED0020; // a regular Unix file of mode 0755, and the DOS archive bit
+    saved.centralExtra = {'z', 'z', 3, 0, 7, 8, 9};
+    saved.comment = "before the last level";
+    const Written plain{"plain.nes", "nes!", false};
+    const auto path = dir / "described.zip";
+    const Bytes archive = makeZip(path.string(), {saved, plain});
+
+    const auto listed = zip::centralDirectory(archive);
+    ASSERT_TRUE(listed && listed->size() == 2u);
+    const zip::Member& first = (*listed)[0];
+    EXPECT_EQ(first.dosDate, saved.dosDate);
+    EXPECT_EQ(first.internalAttributes, saved.internalAttributes);
+    EXPECT_EQ(first.externalAttributes, saved.externalAttributes);
+    EXPECT_EQ(first.centralExtra, saved.centralExtra);
+    EXPECT_EQ(first.comment, saved.comment);
+    EXPECT_EQ(contentOf(archive, first), saved.data);
+    const zip::Member& second = (*listed)[1];
+    EXPECT_EQ(second.storedName, plain.name);
+    EXPECT_EQ(second.externalAttributes, 0u);
+    EXPECT_TRUE(second.centralExtra.empty());
+    EXPECT_TRUE(second.comment.empty());
+    EXPECT_EQ(contentOf(archive, second), plain.data);
+
+    const auto names = zip::memberNamesOfFile(path);
+    ASSERT_TRUE(names && names->size() == 2u);
+    EXPECT_EQ((*names)[0].bytes, saved.name);
+    EXPECT_EQ((*names)[1].bytes, plain.name);
+}
+
 // The ZIP format's rule for a member name: UTF-8 when flagged so, else the old code page, CP437.
 TEST(ZipArchive, aMemberNameIsUTF8WhenFlaggedAndCP437Otherwise) {
     // CP437's upper half, 0x80 to 0xFF in order, as the code page's own table gives it.
